The text 3DA reader loses track of nodes when a line in a frame is damaged. A `transform` line that does not parse is dropped silently, and the transforms after it in that frame land on the wrong nodes, although each line names its node. Lines listed in another order than in frame 0 go astray the same way. In frames after 0, a transform should reach the node frame 0 gave that name. An unreadable `frame` or `transform` line should be passed over, the first with a warning giving its line number. An overlong line should count as one line.

The text reader assigns transforms by position. It keeps a counter called `node`, sets it to 0 on each `frame` line, and uses `node++` as the slot for every `transform` line that `sscanf` reads completely. The name on the line is used only in frame 0, where it finds the actor to bind. In later frames the name is parsed into a buffer and then ignored, so the line order is the only link between a matrix and its part.

That works while each frame repeats the order of frame 0 and every line parses. The complete `transform` pattern has thirteen conversions, a name and twelve numbers. If one number is missing or misspelt, the result is not 13, no branch runs and the counter does not advance. The next good line then takes the damaged line's slot, and the shift continues to the end of the frame, without a warning.

Take a file whose first line is the magic text, followed by `framecount 2`, `nodecount 2`, `frame 0` with transforms for "door" and "handle", and then `frame 1` with the same two nodes. Suppose the door's line in frame 1, which is line 8, has only eleven numbers. Today `sscanf` returns 12 for it and the line vanishes. The handle's line gets index 0, so the handle's matrix is stored in the door's node for frame 1, and the handle gets nothing for that frame.

With the new lines, line 8 is classified as a broken transform and warned about with its number. The handle's line then asks for its place. The next place is 0, which holds "door", so the lookup by name returns place 1 and the matrix goes to the handle. The door's frame 1 stays as its node was constructed, which is probably the identity. That is still a visible fault in the animation, but it is confined to the damaged node and the warning says where to look.

A smaller fix would be to advance the counter on a broken `transform` line. I decide against it because it repairs only one cause. A line missing altogether, or a frame listed in another order, would still shift matrices. It would also hurt a file where a broken line is followed by a corrected one for the same node, since the good line would then be pushed to the next slot. The names already in the file settle all of these cases.

Frame 0 therefore stays the reference. Its transforms take places in order, as they do now, and each place keeps the first name frame 0 gives it. `NodePlaces` holds those names and an index from name to places. In the usual ordered file, the next place already holds the name on the line, so one string comparison is enough and the index is not consulted.

Duplicate names need care, because the present reader accepts two slots with the same name. I record for each place the pass in which it was last given by name, and each `frame` line starts a new pass. The second of two equal names in a frame therefore goes to the second slot rather than overwriting the first. Using a pass number also avoids clearing an array of `count` entries at every `frame` line.

A name in a later frame that frame 0 did not give has no obvious owner. Today it takes its slot by position, and a file that renames its nodes between frames loads that way, so I keep position as the fallback. A place filled by this guess is not marked as given, which means that a later line carrying the place's real name still finds it and overwrites the guess. The fallback also steps over places already given by name.

The report for surplus nodes has to survive this. With `nodecount 1` and two lines for "x" in frame 0, the first takes place 0. The second finds no waiting "x" and gets place 1, which equals the node count, so "Too many nodes defined" is warned as before. A further surplus line gets place 2 and stays silent, which matches the present `index == count` test.

A `frame` line without a readable number is a related fault. At present `frame one` matches nothing, so the transforms below it continue the previous frame's counter. With two nodes already placed, the next line gets index 2 and the reader complains about too many nodes, which points at the wrong problem. I make the reader warn about the `frame` line itself and pass over its transforms until the next readable one, because it is unknown which frame they belong to.

Deciding what counts as broken must not catch ordinary foreign lines, which the reader passes over silently today. A line is broken only if it starts with `frame` or `transform` as a whole word, followed by a blank, a quote or the end of the line. A stray `framecount` line is therefore still ignored. The two `sscanf` patterns come first and are unchanged, so what parses today still parses.

The warning needs a dependable line number, and that brings in `ReadLine`. `fgets` with `LineSize` returns at most 1023 characters, and only the first line of the file currently has its remainder skipped. A longer line further down comes back in pieces, and a piece that happens to begin with `frame 5` would switch frames. I move the skipping into `ReadLine`, so each call consumes and counts one whole line. The older form rewinds the file before reading it as text, so the count has to return to 0 there as well. I test the length of the buffer instead of searching for a newline, so that a short line containing a NUL byte does not swallow the line after it.

A badly exported file could have thousands of broken lines, so only the first produces a `VxWarning`. If there are more, their total goes to `krTrace` at the end. Loading still succeeds, as it does now for such a file, and devices load their actions through this reader and then apply frame 0, so turning a damaged line into a failed load would take away more than the damage does. The existing warning texts for surplus frames, surplus nodes and invalid names keep their wording.

Tests should pin the door and handle file: the handle's frame 1 matrix sits in its own node, and one warning names line 8. Another should list frame 1 in reverse order and expect the same matrices as the ordered file. I would also cover two slots with the same name, a broken line followed by a good one for the same node, a `frame` line without a number, and an overlong line whose tail looks like a `frame` line. A file with unknown names in frame 1 should still load by position.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,11 @@
 constexpr const char* MagicBinary = "PELORA_3DA_B_001";
 constexpr const char* OldFormWord = "framecount";
 constexpr std::size_t OldFormWordLength = 10;
-// One line of a text file, terminator included.
+// The words that begin the lines of a text file's frames.
+constexpr const char* FrameWord = "frame";
+constexpr const char* TransformWord = "transform";
+// One line of a text file, terminator included; the rest of a longer line
+// is dropped.
 constexpr int LineSize = 1024;
 // A matrix of a binary file: twelve 32-bit floats.
 constexpr long MatrixBytes = 48;
@@ -51,6 +56,105 @@
 // pieces of its cells.
 bool InCells() { return QVPortalCells::LevelHasPortals() && QVPortalCells::Current() != nullptr; }
 
+// What a line of a text file is; a broken one begins with its word but
+// does not read.
+enum class TextLine { Other, Frame, Transform, BrokenFrame, BrokenTransform };
+
+// One line of a text file, read: a frame's number, or a transform's node
+// name and matrix.
+struct TextRecord {
+    TextLine kind = TextLine::Other;
+    int frame = 0;
+    std::vector<char> name = std::vector<char>(static_cast<std::size_t>(LineSize));
+    float m[12] = {};
+};
+
+// Whether the line begins with the whole word: a blank, a quote or the
+// line's end (which strchr finds too) follows it.
+bool BeginsWithWord(const char* line, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(line, word, length) == 0 && std::strchr(" \t\r\n\"", line[length]) != nullptr;
+}
+
+void ParseLine(const char* line, TextRecord& record)
+{
+    float* m = record.m;
+    if (std::sscanf(line, "frame %d", &record.frame) == 1) {
+        record.kind = TextLine::Frame;
+    } else if (std::sscanf(line, "transform \"%1023[^\"]\" %f %f %f %f %f %f %f %f %f %f %f %f", record.name.data(),
+                           &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10],
+                           &m[11]) == 13) {
+        record.kind = TextLine::Transform;
+    } else if (BeginsWithWord(line, FrameWord)) {
+        record.kind = TextLine::BrokenFrame;
+    } else if (BeginsWithWord(line, TransformWord)) {
+        record.kind = TextLine::BrokenTransform;
+    } else {
+        record.kind = TextLine::Other;
+    }
+}
+
+// The places of a text file's nodes, named by frame 0 in the order of its
+// lines: finds the place each transform of a frame is for.
+class NodePlaces {
+public:
+    explicit NodePlaces(int count)
+        : names_(static_cast<std::size_t>(count)), givenIn_(static_cast<std::size_t>(count), 0), count_(count)
+    {
+    }
+
+    void StartFrame()
+    {
+        ++pass_;
+        next_ = 0;
+    }
+    bool Named(int place) const { return !names_[static_cast<std::size_t>(place)].empty(); }
+    // Names the place a transform of this frame has just taken.
+    void SetName(int place, const char* name)
+    {
+        const auto slot = static_cast<std::size_t>(place);
+        names_[slot] = name;
+        givenIn_[slot] = pass_;
+        places_[names_[slot]].push_back(place);
+    }
+
+    // The place of that name this frame has not given yet. A name without
+    // one takes the next place no name has claimed, which is the node
+    // count or more when none is left; a later line with that place's own
+    // name still finds it.
+    int Take(const char* name)
+    {
+        int place = Waits(next_) && names_[static_cast<std::size_t>(next_)] == name ? next_ : FindWaiting(name);
+        if (place >= 0) {
+            givenIn_[static_cast<std::size_t>(place)] = pass_;
+        } else {
+            while (next_ < count_ && !Waits(next_)) ++next_;
+            place = next_;
+        }
+        next_ = place + 1;
+        return place;
+    }
+
+private:
+    bool Waits(int place) const { return place < count_ && givenIn_[static_cast<std::size_t>(place)] != pass_; }
+    int FindWaiting(const char* name) const
+    {
+        const auto found = places_.find(name);
+        if (found == places_.end()) return -1;
+        for (const int place : found->second)
+            if (Waits(place)) return place;
+        return -1;
+    }
+
+    std::vector<std::string> names_;  // empty: not named yet
+    std::vector<int> givenIn_;        // the pass that last gave the place by its name
+    std::unordered_map<std::string, std::vector<int>> places_;
+    int count_;
+    int pass_ = 1;
+    int next_ = 0;
+};
+
 // One 3DA file being read: the frame state it fills and what the reader
 // reports where.
 class Reader {
@@ -69,8 +173,6 @@
     {
         char line[LineSize];
         if (!ReadLine(line)) return Unrecognised();
-        // The rest of an overlong first line belongs to it.
-        if (std::strchr(line, '\n') == nullptr) SkipToLineEnd();
         bool read;
         if (std::strstr(line, MagicBinary) != nullptr) {
             read = ReadBinary();
@@ -78,6 +180,7 @@
             read = ReadText();
         } else if (strncasecmp(line, OldFormWord, OldFormWordLength) == 0) {
             std::rewind(file_);
+            line_ = 0;
             read = ReadText();
         } else {
             return Unrecognised();
@@ -94,7 +197,16 @@
     }
 
 private:
-    bool ReadLine(char* line) { return std::fgets(line, LineSize, file_) != nullptr; }
+    // The next line, counted; the rest of an overlong line belongs to it
+    // and is dropped.
+    bool ReadLine(char* line)
+    {
+        if (std::fgets(line, LineSize, file_) == nullptr) return false;
+        ++line_;
+        const std::size_t length = std::strlen(line);
+        if (length + 1 == static_cast<std::size_t>(LineSize) && line[length - 1] != '\n') SkipToLineEnd();
+        return true;
+    }
     void SkipToLineEnd()
     {
         for (int c = std::fgetc(file_); c != EOF && c != '\n'; c = std::fgetc(file_)) {}
@@ -116,7 +228,11 @@
     // The text forms: counts, then "frame" and "transform" lines to the
     // end. Frames at or beyond the count and transforms beyond the node
     // count are reported and passed over; without a "framecount" line the
-    // file has no frames and nothing is stored.
+    // file has no frames and nothing is stored. Frame 0 names the nodes;
+    // a transform of another frame goes to the node of its name, wherever
+    // its line stands (NodePlaces). A transform line that does not read is
+    // passed over, a frame line that does not read with the transforms
+    // below it.
     bool ReadText()
     {
         char line[LineSize];
@@ -134,44 +250,33 @@
         }
         Start(frames, count);
 
-        std::vector<bool> tried(static_cast<std::size_t>(count), false);
+        NodePlaces places(count);
+        TextRecord record;
         int frame = 0;
         bool frameInRange = frames > 0;
-        int node = 0;
-        char* name = new char[LineSize];
         while (ReadLine(line)) {
-            float m[12];
-            int f = 0;
-            if (std::sscanf(line, "frame %d", &f) == 1) {
-                node = 0;
-                frame = f;
-                frameInRange = f >= 0 && f < frames;
+            ParseLine(line, record);
+            switch (record.kind) {
+            case TextLine::Frame:
+                places.StartFrame();
+                frame = record.frame;
+                frameInRange = frame >= 0 && frame < frames;
                 if (!frameInRange) VxWarning("Too many frames defined in %s", fileName_);
-            } else if (std::sscanf(line, "transform \"%1023[^\"]\" %f %f %f %f %f %f %f %f %f %f %f %f", name, &m[0],
-                                   &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10],
-                                   &m[11]) == 13) {
-                const int index = node++;
-                if (!frameInRange) continue;
-                if (index >= count) {
-                    if (index == count) VxWarning("Too many nodes defined in %s", fileName_);
-                    continue;
-                }
-                const auto slot = static_cast<std::size_t>(index);
-                if (frame == 0 && !tried[slot]) {
-                    tried[slot] = true;
-                    bool refused = false;
-                    vx_actor* actor = Find(name, refused);
-                    if (actor != nullptr)
-                        state_.nodes[slot] = Bind(actor, name);
-                    else if (refused)
-                        Refuse(name);
-                    else
-                        VxWarning("Invalid object name: %s, in 3DA file %s", name, fileName_);
-                }
-                Store(state_.nodes[slot], frame, m);
+                break;
+            case TextLine::Transform:
+                if (frameInRange) PlaceTransform(record, frame, places);
+                break;
+            case TextLine::BrokenFrame:
+                // Which frame the transforms below it are for is not known.
+                Malformed(FrameWord);
+                frameInRange = false;
+                break;
+            case TextLine::BrokenTransform: Malformed(TransformWord); break;
+            case TextLine::Other: break;
             }
         }
-        delete[] name;
+        if (malformed_ > 1)
+            krTrace("3DA file %s: %d frame and transform lines do not read\n", fileName_, malformed_);
         return true;
     }
 
@@ -270,6 +375,15 @@
         return Unrecognised();
     }
 
+    // A line of a text file that begins with the word but does not read:
+    // the first of the file is warned about.
+    void Malformed(const char* word)
+    {
+        if (malformed_++ == 0)
+            VxWarning("Line %d of 3DA file %s is a %s line that does not read; it is passed over", line_, fileName_,
+                      word);
+    }
+
     // Whether the reader may move the actor: the device reader a piece of
     // the level's scene, the creature reader its creature's own parts
     // (ActorBinding.h).
@@ -288,6 +402,38 @@
         } else {
             VxWarning("3DA file %s names %s, not a part of its creature; it is left out", fileName_, name);
         }
+    }
+
+    // Stores a text file's transform in the node it is for; frame 0 names
+    // and binds the nodes on the way.
+    void PlaceTransform(const TextRecord& record, int frame, NodePlaces& places)
+    {
+        const char* name = record.name.data();
+        const int place = places.Take(name);
+        if (place >= state_.nodeCount) {
+            if (place == state_.nodeCount) VxWarning("Too many nodes defined in %s", fileName_);
+            return;
+        }
+        const auto slot = static_cast<std::size_t>(place);
+        if (frame == 0 && !places.Named(place)) {
+            places.SetName(place, name);
+            state_.nodes[slot] = BindNamed(name);
+        }
+        Store(state_.nodes[slot], frame, record.m);
+    }
+
+    // The node for a name of a text file; null (reported) when the reader
+    // finds no actor it may take.
+    QV3DAnimPoly* BindNamed(const char* name)
+    {
+        bool refused = false;
+        vx_actor* actor = Find(name, refused);
+        if (actor != nullptr) return Bind(actor, name);
+        if (refused)
+            Refuse(name);
+        else
+            VxWarning("Invalid object name: %s, in 3DA file %s", name, fileName_);
+        return nullptr;
     }
 
     // Makes the node for a found actor under the reader's parent. An
@@ -375,6 +521,8 @@
     ActorBinding binding_;
     std::FILE* file_;
     long size_ = 0;
+    int line_ = 0;       // the number of the line read last, from 1
+    int malformed_ = 0;  // a text file's lines that did not read
 };
 
 }  // namespace
